The gallery's "print" page shows the print dialog with its header and footer filled in, upright and turned, and once with the image far too large for the paper. The page is never captured with both lines empty, nor with the image at a reduced scale in a chosen position, so a drawing mistake in those cases would go unnoticed. Please have the page's shot also write print_bare.png, upright and fitted with no header or footer, and print_25.png, with the two lines back and the image at 25 % in the first horizontal and vertical position. The existing three pictures should stay as they are.

`ShootPrint` writes three pictures. It saves the dialog as it opens, sets `Orientation` to item 1 and saves `_landscape`, then unchecks `Stretch2Fit`, sets `ImgZoom` to 9999 and saves `_9999`. The header and footer texts stay in place throughout, and the two position groups, `HorizPos` and `VertPos`, are never touched.

That leaves two ordinary uses of the dialog without a picture. One is a page with neither header nor footer, where `RenderPage` has no text to put in the room for those lines. The other is an image scaled down enough that its position on the page should matter. The 9999 % shot says little about position, because the image is cut at the paper and probably covers it whatever the position groups say.

I add both cases to the existing page instead of registering further pages. A new page would need its own form and the same printer set-up, whereas the form is already open here and its controls are public. The new shots come after the three present ones, so nothing they change can leak into the existing pictures. Their order matters between themselves too: the bare page comes first, so it is taken before I touch the position groups, and it can be compared with the opening picture without a changed position getting in the way.

The state left by the 9999 % shot needs care. At that point the page is still landscape and `Stretch2Fit` is off. If I only emptied the two lines, the bare picture would show a landscape page filled by an enormous image. So I set `Orientation` to item 0 and check `Stretch2Fit` before saving it. The present code already relies on `SetItemIndex` to turn the page, and going back to item 0 uses the same route.

For the 25 % shot the header and footer must return. I read both texts from the edits before emptying them and put the same strings back, rather than repeating the literals. This way the shot restores whatever the dialog actually held, even if the page's opening texts change later. Both position groups then go to item 0, which is the one index I can use without assuming how many choices each group has. Item 0 may also be what the dialog opens with. The picture is still useful in that case, because it pins the position explicitly and shows it at a reduced scale.

With five shots, the pair of a `WaitFor` that never succeeds and a `SaveShot` would be written five times, so it moves into `ShootSettled`. The scale change is needed twice, so `SetScale` holds the same three calls in the same order as today: uncheck the fit, set the value, call `ParamsChanged`. `SetLines` sets both texts and also ends with `ParamsChanged`, the handler that renders the page again when a line is left. Setting the text from the program doesn't move the focus, so I prefer that explicit call to relying on the edits' own change events.

Taking the name `print` as an example, the present function writes print.png, print_landscape.png and print_9999.png. The new one writes those three from the same control values, then print_bare.png with both texts empty and the fit checked, then print_25.png with `ImgZoom` at 25 and both position groups at 0. In `SetScale`, a `percent` of 9999 leads to exactly the calls made now, so that picture has no reason to change.

The result keeps its meaning. Each later shot is written as `ShootSettled(...) && ok`, with the call on the left, so a failed picture doesn't stop the following ones from being attempted. If only print_bare.png can't be written, print_25.png is still attempted and the function returns false. The cost is time: `WaitFor` runs the event loop for a second when its condition never holds, so the two extra pictures add about two seconds to this page's run. I accept that, since the page already lets the preview settle this way and I know of no better signal that it has finished.

The pictures themselves are the check here. On print_bare.png a reviewer should look for an upright page with no stray text, and on print_25.png for both lines back and the image whole and clear of them. Whether 25 % leaves the photograph comfortably inside the paper depends on its pixel size, so that still has to be confirmed on the first run. The opening comment lists the files the page writes, so it has to name the two new ones as well.

@@ -1,7 +1,9 @@
 // The "print" page: File > Print's dialog over the test photograph on the
 // PDF printer at 300 dpi, with the file name as header and a footer; its
-// shot also turns the page (print_landscape.png) and prints the image at
-// 9999 % (print_9999.png).
+// shot also turns the page (print_landscape.png), prints the image at
+// 9999 % (print_9999.png), leaves the header and footer empty
+// (print_bare.png) and prints the image at 25 % in the first horizontal and
+// vertical position (print_25.png).
 #include <QImage>
 
 #include "app/document/udbuffer.h"
@@ -51,19 +53,47 @@
   return form;
 }
 
+// Writes the form once its preview had time to follow the controls.
+bool ShootSettled(TCustomForm* form, const QString& dir, const QString& name) {
+  gallery::WaitFor([] { return false; });
+  return gallery::SaveShot(form, dir, name);
+}
+
+// Prints the image at a percentage instead of fitted to the page.
+void SetScale(filters::TPrintForm* f, int percent) {
+  f->Stretch2Fit->SetChecked(false);
+  f->ImgZoom->SetValue(percent);
+  f->ParamsChanged(f);
+}
+
+// Sets the header and footer lines and renders the page with them.
+void SetLines(filters::TPrintForm* f, const QString& header, const QString& footer) {
+  f->Header->setText(header);
+  f->Footer->setText(footer);
+  f->ParamsChanged(f);
+}
+
 bool ShootPrint(TCustomForm* form, const QString& dir, const QString& name) {
   auto* f = static_cast<filters::TPrintForm*>(form);
-  gallery::WaitFor([] { return false; });
-  bool ok = gallery::SaveShot(form, dir, name);
+  bool ok = ShootSettled(form, dir, name);
   f->Orientation->SetItemIndex(1);
-  gallery::WaitFor([] { return false; });
-  ok = gallery::SaveShot(form, dir, name + QStringLiteral("_landscape")) && ok;
+  ok = ShootSettled(form, dir, name + QStringLiteral("_landscape")) && ok;
   // The image at 9999 %: cut at the paper, the shadow and background clear.
-  f->Stretch2Fit->SetChecked(false);
-  f->ImgZoom->SetValue(9999);
-  f->ParamsChanged(f);
-  gallery::WaitFor([] { return false; });
-  ok = gallery::SaveShot(form, dir, name + QStringLiteral("_9999")) && ok;
+  SetScale(f, 9999);
+  ok = ShootSettled(form, dir, name + QStringLiteral("_9999")) && ok;
+  // Upright and fitted, with the header and footer empty.
+  const QString header = f->Header->text();
+  const QString footer = f->Footer->text();
+  f->Orientation->SetItemIndex(0);
+  f->Stretch2Fit->SetChecked(true);
+  SetLines(f, QString(), QString());
+  ok = ShootSettled(form, dir, name + QStringLiteral("_bare")) && ok;
+  // The lines back, the image at 25 % in the first position both ways.
+  SetLines(f, header, footer);
+  f->HorizPos->SetItemIndex(0);
+  f->VertPos->SetItemIndex(0);
+  SetScale(f, 25);
+  ok = ShootSettled(form, dir, name + QStringLiteral("_25")) && ok;
   return ok;
 }
 
